With Options.logmsgs set, a message log that cannot be opened is handled badly. Every message tries to open it again and repeats any "passed over" notice, yet nothing says that logging has failed. Under quiet, ordinary messages then vanish.

When the log opens nowhere, say so once on standard error, naming the places tried and the reason for each, and leave it alone until close_message_log. A failure while closing the log should be reported too, and a log opened after a close should report its own first write failure. Previews stay silent about the log, and existing notice texts stay unchanged.

The message log is opened lazily. log_text checks MessageLog, and when it is nullptr it calls open_output_file with the name for "Msgs" and mode "a". If that call returns nullptr, MessageLog simply stays nullptr. Nothing records that an attempt was made, so the next message takes the same branch and tries again. That missing piece of state is the root of the repetition.

The retry is more than wasted work. Each attempt runs passed_over on the log's proper path, so a log name taken by a link or a folder produces its notice for every message of the run. Each attempt also asks for the fallback path with make true, because the mode is "a". On a long run the console fills with copies of one notice, interleaved with the messages that matter.

The other half of the problem is silence. When the name is not taken but open_file fails, for example because access is denied, open_output_file goes on to the fallback. If the fallback path is empty it returns nullptr, and if the fallback does not open either it returns a null f. It reports only a fallback that did open. The user asked for a log, gets none and is not told. Under quiet it is worse, because say gets no console for an ordinary message and the log was the only place it could have gone.

Take a start folder /music whose log name, PSIDMsgs.txt, is a symbolic link, with no usable fallback folder, and three messages. Today the passed-over notice for /music/PSIDMsgs.txt appears three times, and no line says that the messages are not logged. With the new code the notice appears once, followed by one line that starts "Messages are not logged: /music/PSIDMsgs.txt: ", continues with the text for FsError::Link and ends in "; no fallback folder". The second and third messages cause no attempt and no notice.

In the second case the folder refuses the file with AccessDenied and the fallback file fails with ReadOnly. Today those three messages cause six calls of open_file and no output about the log. With the new code there are two calls and one line, which gives both paths with their own reasons, separated by a semicolon.

I gather the state of the log into one small struct: the stream, a flag for notices about the log itself, a flag for having given up, and a flag for a failure already said. The present opening_message_log is also set around the write-failure notice, where its name is wrong, so own_notice describes both uses better. One struct also means that closing can reset everything with a single assignment, and no flag can be forgotten.

The reason for a failure has to come from the code that opens the file. Calling last_fs_error from the log code would not do. When the proper path is passed over, open_file is never called for it, so the recorded error could belong to something older. It would also give only one reason when two places were tried. So the body of open_output_file moves into a static open_named_file that takes an optional string and adds each refused place to it. open_output_file stays as a thin wrapper that passes nullptr, and its callers get the same stream and the same notices as before.

I considered making open_output_file itself announce every total failure, which would be shorter. But it also serves lists and logs opened by other modules, and it accepts read modes, where finding nothing is an ordinary answer. Printing there would add output for callers that did not ask for it, so the new line belongs to the message log alone.

For the same reason passed_over keeps its signature and its text. Its body becomes report_taken_name, which returns the FsError it has just reported, or FsError::None when the name may be used. passed_over compares that result with None. This avoids a second path_kind call just to learn the kind again, which could also give a different answer if the name changed in between.

Preview needs care. open_output_file returns nullptr for any write mode under Options.preview, and that is intended behaviour, not a failure. If the log code treated it as one, every preview with logmsgs would complain that messages are not logged. So open_message_log returns early under preview, before it sets given_up, and says nothing.

Giving up lasts until close_message_log, not until the process ends. A log closed and then used again should get a fresh attempt, because the start folder or the options may differ by then, as is probably the case in tests that close the log between cases. The present failure_said is a function-level static, so a second log in the same process could fail to write without any notice. Making it part of the struct ties it to one log. Within one log it still speaks only once, and the text "Could not write %s.txt: %s" is unchanged.

Closing is the last place where an error is lost. close_message_log ignores the result of fclose today. log_text flushes after each text, so the buffer is normally empty by then, but some file systems report a refused write only at close. I send a failing fclose to the same helper as a failing write, so a log that has already complained does not complain twice. MessageLog.file is cleared before fclose, and own_notice is set while the notice is printed, so the notice cannot open the log again.

The helper reads note_stream_error before it does anything that might disturb errno, such as building the file name. It does so only when it is going to speak, so a log that keeps failing does not overwrite the recorded error with every message. I keep trying to write after a failed write, as the present code does, since a full disk may get room again. Giving up applies only to a log that never opened.

Tests should pin down a few things. With the log name taken by a folder and no fallback, several messages should give one passed-over notice and one "Messages are not logged" line on standard error, also under quiet. After close_message_log and with the obstacle gone, the next message should reach the log. A preview with logmsgs should create no file and print nothing about the log. A log that opens in the fallback should still give "Using default log" and no line about messages not being logged. A failing fclose is hard to provoke portably, so that path probably has to be checked by reading.

@@ -12,29 +12,46 @@
 #include "run/progress.h"
 #include "run/run_options.h"
 
-static FILE* MessageLog = nullptr;
-static bool opening_message_log = false;
+// The message log, from the first message to log until close_message_log.
+struct MessageLogState {
+    FILE* file = nullptr;
+    bool own_notice = false;    // a notice about the log itself is not logged
+    bool given_up = false;      // it opened nowhere: not tried again for each message
+    bool failure_said = false;  // its first failure is said, later ones are not
+};
+static MessageLogState MessageLog;
+
+static FILE* open_named_file(const char* name, const char* mode, std::string* why);
+
+// Says on the console that the log could not be written, once for each log.
+static void say_log_failure() {
+    if (MessageLog.failure_said) return;
+    FsError error = note_stream_error();
+    MessageLog.failure_said = true;
+    MessageLog.own_notice = true;
+    report_problem("Could not write %s.txt: %s\n", output_file_name("Msgs").c_str(), fs_error_text(error));
+    MessageLog.own_notice = false;
+}
+
+// Opens the log. When it opens nowhere, that is said once and the log is
+// given up until it is closed. A preview keeps no log and says nothing of it.
+static void open_message_log() {
+    if (MessageLog.given_up || Options.preview) return;
+    MessageLog.own_notice = true;
+    std::string why;
+    MessageLog.file = open_named_file(output_file_name("Msgs").c_str(), "a", &why);
+    MessageLog.given_up = !MessageLog.file;
+    if (MessageLog.given_up) report_problem("Messages are not logged: %s\n", why.c_str());
+    MessageLog.own_notice = false;
+}
 
 // Appends a text to the message log when logmsgs is set, opening it first.
 static void log_text(const char* text, size_t len) {
-    if (!Options.logmsgs || opening_message_log) return;
-    if (!MessageLog) {
-        opening_message_log = true;  // a notice printed while opening is not logged
-        MessageLog = open_output_file(output_file_name("Msgs").c_str(), "a");
-        opening_message_log = false;
-    }
-    if (MessageLog) {
-        fwrite(text, 1, len, MessageLog);
-        // Its own first failure is said on the console.
-        static bool failure_said = false;
-        if ((fflush(MessageLog) != 0 || ferror(MessageLog)) && !failure_said) {
-            failure_said = true;
-            opening_message_log = true;
-            report_problem("Could not write %s.txt: %s\n", output_file_name("Msgs").c_str(),
-                           fs_error_text(note_stream_error()));
-            opening_message_log = false;
-        }
-    }
+    if (!Options.logmsgs || MessageLog.own_notice) return;
+    if (!MessageLog.file) open_message_log();
+    if (!MessageLog.file) return;
+    fwrite(text, 1, len, MessageLog.file);
+    if (fflush(MessageLog.file) != 0 || ferror(MessageLog.file)) say_log_failure();
 }
 
 // Formats a message into line, or, when it is longer than the 512-byte
@@ -112,9 +129,12 @@
 }
 
 void close_message_log() {
-    FILE* log = MessageLog;
-    MessageLog = nullptr;
-    if (log) fclose(log);
+    FILE* log = MessageLog.file;
+    MessageLog.file = nullptr;
+    // Some file systems refuse a text only when the file is closed.
+    if (log && fclose(log) != 0) say_log_failure();
+    // A later message opens the log anew, and its failures are said anew.
+    MessageLog = MessageLogState();
 }
 
 // Where a named list belongs: the start folder, with ".txt" added.
@@ -132,27 +152,52 @@
     return folder + name + (strstr(name, ".txt") ? "" : ".txt");
 }
 
-// A name taken by a link, a pipe or a folder is never written through.
-bool passed_over(const std::string& path) {
+// A name taken by a link, a pipe or a folder is never written through: what
+// it is taken by is said and returned, None for a name that may be used.
+static FsError report_taken_name(const std::string& path) {
     int kind = path_kind(path);
-    if (kind < 2) return false;
-    report_problem("%s is %s, passed over\n", display_path(path).c_str(),
-                   fs_error_text(kind == 2 ? FsError::Link : FsError::NotRegular));
-    return true;
-}
-
-FILE* open_output_file(const char* name, const char* mode) {
+    if (kind < 2) return FsError::None;
+    FsError error = kind == 2 ? FsError::Link : FsError::NotRegular;
+    report_problem("%s is %s, passed over\n", display_path(path).c_str(), fs_error_text(error));
+    return error;
+}
+
+bool passed_over(const std::string& path) { return report_taken_name(path) != FsError::None; }
+
+// Adds a place that did not take the file, with the reason, to *why (if given).
+static void add_refusal(std::string* why, const std::string& path, FsError error) {
+    if (!why) return;
+    if (!why->empty()) *why += "; ";
+    *why += display_path(path) + ": " + fs_error_text(error);
+}
+
+// Opens a named file where it belongs, else in the fallback folder. When a
+// file to write opens nowhere, *why (if given) gets the places and reasons.
+static FILE* open_named_file(const char* name, const char* mode, std::string* why) {
     // A preview changes nothing: no list or log is written.
     if (Options.preview && mode[0] != 'r') return nullptr;
     std::string path = home_path(name);
-    if (!passed_over(path))
+    FsError error = report_taken_name(path);
+    if (error == FsError::None) {
         if (FILE* f = open_file(path, mode)) return f;
+        error = last_fs_error();
+    }
+    add_refusal(why, path, error);
 
     // A look for a list to read makes no folder.
     std::string fallback = fallback_output_path(name, mode[0] != 'r');
-    if (fallback.empty() || (mode[0] == 'r' && path_kind(fallback) == 0)) return nullptr;
+    if (fallback.empty()) {
+        if (why) *why += "; no fallback folder";
+        return nullptr;
+    }
+    if (mode[0] == 'r' && path_kind(fallback) == 0) return nullptr;
     FILE* f = open_file(fallback, mode);  // never through a link
-    if (f) report_problem("Using default log: %s\n", display_path(fallback).c_str());
+    if (f)
+        report_problem("Using default log: %s\n", display_path(fallback).c_str());
+    else
+        add_refusal(why, fallback, last_fs_error());
     return f;
 }
 
+FILE* open_output_file(const char* name, const char* mode) { return open_named_file(name, mode, nullptr); }
+
